The tests for the tables page stop short on the setup tab. The setup case removes a table but never checks that the default list drops it, and it never presses Restore. The form case accepts a closed dialog as proof that the table was saved.

Please cover the setup work as a user does it: adding a table, cancelling the form, editing one, a refused rename, restoring a removed one, and removing the only table on the second page. The checks should read what the list and the floor show afterwards, so that a page which saves but does not refresh is caught. Existing checks must stay as strict.

The setup case creates 51 tables, turns to the setup tab, clicks the remove button of the first row and calls `settle`. It then goes straight to `setShowInactive(true)` and inspects the struck-through row. The comment there says that removed tables are left out until they are asked for, but no check backs that statement. If the list kept showing the removed table in its default state, these lines would still pass.

The form case has a similar hole at its end. It saves a table named T2, waits until the form is gone, and checks that there is no success notification. A closed form says that the save reported success. It does not say that the page picked up the new table, and that is what a user looks for next.

So I want each of these steps to finish with what the widgets show. For the floor I can use `cardNames`, which the form case can call once it keeps the pointer that `showScreen` returns. For the setup list I need the same thing over `rows()`, so I add `rowNames`, which reads `table().name` from each `TableSetupRow`. One comparison then covers which tables are on the page and their order.

Several cases now have to reach the setup tab, so I move the click on segment 1 into `turnToSetup`. The present lines guard this step with `ASSERT_TRUE(view->showsSetup())`, and I must not weaken that. A helper that returns a value cannot use a fatal assertion, so it returns null when the page did not turn, and each caller asserts that the pointer is not null. The test still stops at the same point for the same reason.

The form needs two more helpers. `openedForm` waits for a visible `TableFormDialog` over the window and returns it as a `QPointer`, because the dialog deletes itself once it is closed. `isClosed` takes over the condition that the form case writes inline, with the null test first, and the comment explaining that order moves with it. Since the helpers now name `QPointer` in their signatures, I include its header directly.

I considered calling `TableFormDialog::open` in the new cases, which would avoid waiting for a dialog. That would skip the connection from the list's buttons to the form, and a broken connection is one of the faults worth catching. I therefore click `addButton` and `editButton`. For turning pages and for searching I go through the controller instead, because the setup case already searches that way and the pager's own buttons are a separate matter.

In the setup case the first new check comes right after the removal. With T1 removed, 50 of the 51 tables remain active, so the default list must start with T2, hold 50 rows and hide the pager. Under the present lines a list still starting with T1 goes unnoticed, while under the new ones `waitFor` fails. I keep `settle` and poll after it, because the click starts an asynchronous write and I do not want to rely on how far `settle` follows it. Once removed tables are shown, the total is 51 again and the pager must return.

Then the case presses Restore. The row widget is probably replaced by the reload, so the `removed` pointer must not be used after that click. The wait fetches the first row anew each time and looks for a name that is no longer struck out. After it, the details must read "Hall · 2 seats" without "Removed", the tooltip must offer removal again, and T1 must be back among the floor's cards. That last check is polled too, since the floor and the setup page may not be written at the same moment.

The new paging case looks at the second page. With 51 tables and 50 rows to a page, page 2 holds only T51. Removing it leaves page 2 without any rows, and the controller's header promises that an empty page past the end loads the last one. The case expects 50 rows ending in T50, `setupPage` at 1 and no pager. It also pins the boundary: exactly 50 tables are one page. A final search for "T5" must give T5 and T50 but not T51, which is removed.

The add case starts without any tables, so the setup list shows its empty state. It first checks that the list's own quick-add button opens the quick-add dialog. It then types A9 into the table form and cancels, and afterwards adds A1 through a second form. That form must open with an empty name, and the list must end with A1 as its only row. This also proves that the cancelled A9 was not stored, without a separate query. I leave the position field alone, because with a single table no ordering depends on it.

The edit case uses two tables, T1 in Patio with 6 seats and T2 in Hall. The form must open with T1's name, area and seats. Renaming it to "t2" clashes with T2 regardless of letter case, so the form must stay open and the error must name the typed text. Renaming it to "t1" must succeed, because a table does not clash with itself, and this is easy to break when the uniqueness check forgets the table being edited. With seats set to 8, the row must read "Patio · 8 seats".

That case also keeps the floor's card pointers from before the edit. `TableGrid` promises to update the cards it shares with the previous list in place, so the same widgets must remain in the same order while the first one shows "t1". The comparison by pointer is therefore deliberate.

In the form case I add checks after the refused save. The first press marked both the name and the seats field. The second press passes the form's own checks, so both messages must be gone, and the floor must still show only T1. At the end, after the form has closed, I let the reload run and expect T1 and T2 on the floor. T1 is stored at position 0, so T2 follows it whether it gets position 0 or a later one, given that the name breaks a tie.

I avoid anything the declarations do not settle. I do not fill in the quick-add form, because the names its fields are registered under are not part of its public interface, and I do not assert what the position field contains. The opening comment speaks of two small helpers that cover chips and cards, which stops being true, so I reword it to include the setup rows and the helpers that reach the list and its form.

@@ -2,9 +2,10 @@
  * Drives the tables page, its floor grid, setup list and dialogs through real clicks and mouse
  * events, and checks what the widgets then show. Tests seed tables and orders first, call
  * showScreen, act on a widget, and let queued work run with drainEvents, settle or waitFor before
- * they read anything back. Reading straight after a click could see the state from before it. Two
- * small helpers turn chips and cards into string lists, so one comparison covers both content and
- * order.
+ * they read anything back. Reading straight after a click could see the state from before it. Small
+ * helpers turn chips, cards and setup rows into string lists, so one comparison covers both content
+ * and order. Others reach the setup list and its form as a user does, through the tab and the
+ * buttons.
  */
 #include "cafe/ui/table_card.h"
 #include "cafe/ui/table_choice_dialogs.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -54,7 +56,40 @@
     return names;
 }
 
-class TablesViewTest : public test::TablesUiTest { };
+// The names on the setup list's current page, from top to bottom.
+QStringList rowNames(const TableSetupList* setup)
+{
+    QStringList names;
+    for (const TableSetupRow* row : setup->rows()) {
+        names << row->table().name;
+    }
+    return names;
+}
+
+// Chooses the setup tab and gives its list, or null when the page did not turn to it.
+TableSetupList* turnToSetup(TablesView* view)
+{
+    view->tabSwitch()->segment(1)->click();
+    test::drainEvents();
+    return view->showsSetup() ? view->setupList() : nullptr;
+}
+
+// The null test comes first, because a deleted form cannot be asked whether it is visible.
+bool isClosed(const QPointer<TableFormDialog>& form)
+{
+    return form.isNull() || !form->isVisible();
+}
+
+class TablesViewTest : public test::TablesUiTest {
+protected:
+    // Waits for the table form that a button of the page opens; null, with the failure already
+    // recorded, when none comes.
+    QPointer<TableFormDialog> openedForm() const
+    {
+        EXPECT_TRUE(test::waitFor([this] { return openDialog<TableFormDialog>() != nullptr; }));
+        return openDialog<TableFormDialog>();
+    }
+};
 
 TEST_F(TablesViewTest, AnEmptyFloorOffersQuickAddOnlyToThoseWhoManageTables)
 {
@@ -259,10 +294,8 @@
     // One table more than a page holds: 51 tables give a first page of 50 rows and a pager.
     await(tables.createMany(u"T"_s, 51, u"Hall"_s, 2, 1));
     TablesView* view = showScreen();
-    view->tabSwitch()->segment(1)->click();
-    test::drainEvents();
-    ASSERT_TRUE(view->showsSetup());
-    TableSetupList* setup = view->setupList();
+    TableSetupList* setup = turnToSetup(view);
+    ASSERT_NE(setup, nullptr);
     ASSERT_EQ(setup->rows().size(), 50);
     EXPECT_TRUE(setup->pagination()->isVisible());
     EXPECT_EQ(setup->rows().first()->detailsLabel()->text(), u"Hall · 2 seats"_s);
@@ -270,8 +303,12 @@
 
     setup->rows().first()->toggleButton()->click();
     settle();
-    // Removed tables are left out of the list until they are asked for, so without this the row
-    // just removed could not be checked.
+    // Removed tables are left out of the list until they are asked for. The 50 that remain fill one
+    // page exactly, which needs no pager.
+    ASSERT_TRUE(test::waitFor([&] { return rowNames(setup).value(0) == u"T2"_s; }));
+    EXPECT_EQ(setup->rows().size(), 50);
+    EXPECT_FALSE(setup->pagination()->isVisible());
+    // Without this the row just removed could not be checked.
     await(controller().setShowInactive(true));
     test::drainEvents();
     // The row is fetched again, since the reload and the changed filter may have replaced the
@@ -280,6 +317,17 @@
     EXPECT_TRUE(removed->nameLabel()->font().strikeOut());
     EXPECT_EQ(removed->detailsLabel()->text(), u"Hall · 2 seats · Removed"_s);
     EXPECT_EQ(removed->toggleButton()->toolTip(), u"Restore"_s);
+    EXPECT_TRUE(setup->pagination()->isVisible());
+
+    // Restoring may replace the row, so the wait fetches it anew each time.
+    removed->toggleButton()->click();
+    settle();
+    ASSERT_TRUE(test::waitFor([&] {
+        return !setup->rows().isEmpty() && !setup->rows().first()->nameLabel()->font().strikeOut();
+    }));
+    EXPECT_EQ(setup->rows().first()->detailsLabel()->text(), u"Hall · 2 seats"_s);
+    EXPECT_EQ(setup->rows().first()->toggleButton()->toolTip(), u"Remove (keep history)"_s);
+    EXPECT_TRUE(test::waitFor([&] { return cardNames(view->floor()->grid()).contains(u"T1"_s); }));
 
     // A search that matches nothing leaves no page to turn to, so the pager hides along with the
     // rows.
@@ -289,10 +337,34 @@
     EXPECT_FALSE(setup->pagination()->isVisible());
 }
 
+TEST_F(TablesViewTest, TheSetupListTurnsBackFromAPageThatLostItsOnlyTable)
+{
+    await(tables.createMany(u"T"_s, 51, u"Hall"_s, 2, 1));
+    TableSetupList* setup = turnToSetup(showScreen());
+    ASSERT_NE(setup, nullptr);
+    await(controller().goToSetupPage(2));
+    test::drainEvents();
+    ASSERT_EQ(rowNames(setup), QStringList{u"T51"_s});
+    EXPECT_TRUE(setup->pagination()->isVisible());
+
+    // Page 2 is gone with its only table, so the list shows the page before it.
+    setup->rows().first()->toggleButton()->click();
+    settle();
+    ASSERT_TRUE(test::waitFor([&] { return setup->rows().size() == 50; }));
+    EXPECT_EQ(controller().setupPage.value(), 1);
+    EXPECT_EQ(rowNames(setup).last(), u"T50"_s);
+    EXPECT_FALSE(setup->pagination()->isVisible());
+
+    // A search matches the beginning of a name, and it does not bring the removed T51 back.
+    await(controller().setSetupSearch(u"T5"_s));
+    test::drainEvents();
+    EXPECT_EQ(rowNames(setup), (QStringList{u"T5"_s, u"T50"_s}));
+}
+
 TEST_F(TablesViewTest, TheTableFormShowsChecksUnderItsFieldsAndStaysOpenAfterARefusal)
 {
     addTable(u"T1"_s);
-    showScreen();
+    TablesView* view = showScreen();
     // A QPointer, because the form may be deleted once it closes; the pointer then reads as null
     // instead of dangling.
     QPointer<TableFormDialog> form = TableFormDialog::open(&controller(), std::nullopt, window());
@@ -319,13 +391,94 @@
     EXPECT_EQ(shown(NotificationKind::error), QStringList{u"Tables|A table named \"t1\" already exists."_s});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->nameField()->text(), u"t1"_s);
+    // Both values passed the form's checks this time, so the messages of the first press are gone.
+    EXPECT_EQ(form->nameField()->error(), std::nullopt);
+    EXPECT_EQ(form->seatsField()->error(), std::nullopt);
+    EXPECT_EQ(cardNames(view->floor()->grid()), QStringList{u"T1"_s});
 
     form->nameField()->setText(u"T2"_s);
     form->primaryButton()->click();
-    // The null test comes first, because a deleted form cannot be asked whether it is visible.
-    ASSERT_TRUE(test::waitFor([&] { return form.isNull() || !form->isVisible(); }));
+    ASSERT_TRUE(test::waitFor([&] { return isClosed(form); }));
     // A successful save shows itself by closing the form; no success notification goes with it.
     EXPECT_TRUE(shown(NotificationKind::success).isEmpty());
+    settle();
+    EXPECT_EQ(cardNames(view->floor()->grid()), (QStringList{u"T1"_s, u"T2"_s}));
+}
+
+TEST_F(TablesViewTest, ATableAddedFromTheSetupListShowsThereAndOnTheFloor)
+{
+    TablesView* view = showScreen();
+    TableSetupList* setup = turnToSetup(view);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->showsEmptyState());
+    setup->quickAddButton()->click();
+    ASSERT_TRUE(test::waitFor([this] { return openDialog<QuickAddTablesDialog>() != nullptr; }));
+    openDialog<QuickAddTablesDialog>()->reject();
+    test::drainEvents();
+
+    // A cancelled form stores nothing: A9 must not turn up beside A1 below.
+    setup->addButton()->click();
+    QPointer<TableFormDialog> cancelled = openedForm();
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->nameField()->setText(u"A9"_s);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return isClosed(cancelled); }));
+
+    setup->addButton()->click();
+    QPointer<TableFormDialog> form = openedForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->nameField()->text().isEmpty());
+    form->nameField()->setText(u"A1"_s);
+    form->areaField()->setText(u"Hall"_s);
+    form->seatsField()->setText(u"4"_s);
+    form->primaryButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return isClosed(form); }));
+    settle();
+    ASSERT_EQ(rowNames(setup), QStringList{u"A1"_s});
+    EXPECT_EQ(setup->rows().first()->detailsLabel()->text(), u"Hall · 4 seats"_s);
+
+    view->tabSwitch()->segment(0)->click();
+    test::drainEvents();
+    EXPECT_FALSE(view->showsSetup());
+    EXPECT_EQ(cardNames(view->floor()->grid()), QStringList{u"A1"_s});
+}
+
+TEST_F(TablesViewTest, EditingATableStartsFromItsValuesAndUpdatesItsRowAndCard)
+{
+    const CafeTable t1 = addTable(u"T1"_s, u"Patio"_s, 6, 1);
+    addTable(u"T2"_s, u"Hall"_s, 2, 2);
+    TablesView* view = showScreen();
+    TableGrid* grid = view->floor()->grid();
+    const QList<TableCard*> before = grid->cards();
+    TableSetupList* setup = turnToSetup(view);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(rowNames(setup), (QStringList{u"T1"_s, u"T2"_s}));
+
+    setup->rows().first()->editButton()->click();
+    QPointer<TableFormDialog> form = openedForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->nameField()->text(), u"T1"_s);
+    EXPECT_EQ(form->areaField()->text(), u"Patio"_s);
+    EXPECT_EQ(form->seatsField()->text(), u"6"_s);
+
+    // The name of another table is refused, whatever its letter case.
+    form->nameField()->setText(u"t2"_s);
+    form->primaryButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !form->isSaving() && !notifications().isEmpty(); }));
+    EXPECT_EQ(shown(NotificationKind::error), QStringList{u"Tables|A table named \"t2\" already exists."_s});
+    EXPECT_TRUE(form->isVisible());
+
+    // A table does not clash with its own name, so a change of case alone is accepted.
+    form->nameField()->setText(u"t1"_s);
+    form->seatsField()->setText(u"8"_s);
+    form->primaryButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return isClosed(form); }));
+    settle();
+    EXPECT_EQ(rowNames(setup), (QStringList{u"t1"_s, u"T2"_s}));
+    EXPECT_EQ(setup->rows().first()->detailsLabel()->text(), u"Patio · 8 seats"_s);
+    // The floor keeps its card widgets and only renews what the edited one shows.
+    EXPECT_EQ(grid->cards(), before);
+    EXPECT_EQ(grid->cardOf(t1.id)->content().name, u"t1"_s);
 }
 
 } // namespace
